A stored play-time total that is negative, infinite or not a number is taken as it stands at start-up, so the lifetime timer runs on from an impossible value. Start from a believable total instead, without discarding play-time milestones the player has already reached.

Start copies whatever GetFloat returns for Keys::LifetimePT into LifetimePlayTimer. The fallback of 0 helps only when there is no usable entry, so a damaged entry that still reads as a float goes straight through. Every frame then adds its time to the timer, and the total is stored again when the scene ends or the game quits. NaN and infinity therefore never recover, because adding a frame time leaves them as they are. A negative total delays the milestones by the missing amount. An infinite one reaches every threshold, and NaN probably passes the milestone check too, if that check skips on a less-than comparison.

I want to validate the value where it enters memory, because the timer is what gets written back later. Clamping to 0 would be the shortest fix, but it throws away something the store still knows. Each entry in kMilestones has a flag, and a flag set to 1 says that its threshold was reached. The thresholds rise, so the last flagged one is the best lower bound available, and 0 remains right when no flag is set.

With -600 stored and only the Keys::pt8 flag set, the timer starts at -600 today and will start at 480. With NaN stored and no flags, it starts as NaN today and will start at 0. A stored 900.5 gives 900.5 both ways, and a stored 0 is valid and stays 0. Resuming at a flagged threshold should not send that milestone again, since its flag is already set.

Some limits remain. A finite but absurdly large total is still accepted, because I have no sound upper bound for play time. If a bad total has already caused flags to be set, the recovered value inherits that error. Tests should pin down a negative, an infinite and a NaN total, each with and without flags, plus an ordinary total that loads unchanged. std::isfinite needs the cmath header.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <limits>
 #include <string>
 
@@ -56,6 +57,19 @@
     {2400, Keys::pt40, "timespend40", SdkSetting::PlayTime40},
 }};
 
+// The stored play time, or a replacement when it is negative, infinite or not a number. The
+// replacement is the threshold of the last flagged milestone, which the player has played for at
+// least, or 0 with no flag set: -600 with only pt8 flagged gives 480.
+float LoadLifetime() {
+    const float stored = S().GetFloat(Keys::LifetimePT, 0);
+    if (std::isfinite(stored) && stored >= 0) return stored;
+    float reached = 0;
+    for (const Milestone& m : kMilestones) {
+        if (S().GetInt(m.flag, 0) == 1) reached = m.threshold;
+    }
+    return reached;
+}
+
 }  // namespace
 
 int GameData::ExecutionOrder() const {
@@ -75,7 +89,8 @@
 // `money` and saves the result.
 void GameData::Start() {
     money = S().GetInt(Keys::Money, 0);
-    LifetimePlayTimer = S().GetFloat(Keys::LifetimePT, 0);
+    // The timer is written back later, so a damaged total must not get into it.
+    LifetimePlayTimer = LoadLifetime();
     SendPendingTransaction();
     PayUnclaimedLevelReward();
 }
